The reading tests compare names, extents, parents and sizes, but they ignore where a record starts in its directory. They also never look a directory up by its number or by its extent. A wrong answer there would pass unnoticed, although changing an image in place depends on it. Please cover record positions, including those in a directory that runs into a second sector. Cover lookups by number and extent too, also when two directories share a name under different parents. After a refused image, the tests should confirm that no directory can be found by any of these lookups.

The worked image test walks the node list and compares name, kind, extent, parent and size. An image_node carries one more field, record_offset, which tells where a file's or a directory's record starts in the extent of the directory that holds it. The loop never looks at it. A reader that filled it with zero, or with an offset counted from the wrong place, would pass this test unchanged.

The same test asks only how many directories there are, and expects dir_count() to be 2. It does not ask which directory answers to a number, or which number answers to an extent. The header offers dir_by_number and dir_number_of_extent for these questions, and it says that replacement and insertion find their way by this list. A wrong record position or directory number would therefore probably lead a later update to the wrong bytes, so both deserve checks of their own.

For the offsets I extend the table the test already has, instead of writing a second one beside it. Each record's position follows from the record lengths. The '.' and '..' records take 34 bytes each, so BOOT.IMG starts at 68. Its eight-character name makes a record of 42 bytes, so the I386 record starts at 110. That record takes 38 bytes, which puts NTLDR at 148. In I386's own extent, ACPI.SYS is the first file and starts at 68.

The two nodes at the head of the list come from the path table and have no record position. The header gives the field a meaning for files and directory records only. I keep a 0 in the table for those two nodes so that the rows stay regular, but I compare the field only where the expected kind is not NODE_DIRECTORY. Otherwise the test would fix a value that the interface does not promise.

For the lookups by number, the worked image has a useful trap. Number 1 is the node at position 0 and number 2 is the node at position 1, while the node at position 2 is the root's '.' record. An implementation that simply indexed the list with the number less one would answer that record for number 3, where the right answer is nothing. The test asks for 0, 1, 2 and 3, because the header says that 0 answers the root as well.

For the lookups by extent, sectors 21 and 22 must answer 1 and 2. Sector 23 must answer -1, because it belongs to BOOT.IMG and not to a directory. It is also the sector right behind the last directory, so a search that settles for the nearest entry below would be caught there.

Two small existing tests gain from the same view. In the long-name test, the lookup by the full path shows that the 19-character folder name can be matched, and I add the way back: path_of must give the whole path, and the directory named by the file's parent number must carry the whole name. In the empty-file test, AAA.TXT and ACPI.SYS share an extent, and today only their sizes tell them apart. Their records are distinct too. AAA.TXT has seven characters, so its record takes 40 bytes and needs no pad byte; it starts at 68 and ACPI.SYS at 108.

The worked image has a single subdirectory, which is too little to show that parents are respected. I add a tree with I386 and SUPPORT in the root and a TOOLS directory in each of them. A lookup that went by name alone would give one TOOLS for both. For each of the four directories the test goes from number to node, from node to path, from path back to the same node and from extent back to the number. It then finds the file in that directory and checks that the file's parent number leads to the same node.

The exact numbers in that test need some care, because I do not want them to rest on how the builder orders siblings. I enter the files so that both top-level directories are created first, in name order, and then the two TOOLS directories in the order of their parents. Creation order and the order of a sorted path table then agree, so the numbers 2 to 5 should hold under either rule. That the builder follows one of these two rules is my inference.

The last gap is a directory larger than one sector. A record never crosses a sector boundary, so the offsets jump where the first sector is full. Fifty files with twelve-character names give records of 46 bytes. The first 43 of them end at 68 + 43 * 46 = 2046, and the two bytes left cannot hold another. FILE0042.TXT therefore starts at 2000, and FILE0043.TXT starts at 2048. A reader that merely added up record lengths would say 2046 for the latter.

Today nothing in these checks would notice that 2046. With the new test, FILE0043.TXT must answer 2048, and the I386 node must report a size of 4096. I also look at the image's own bytes. At the directory's extent, plus the offset, plus the 33 bytes of a record's fixed part, the file's name must stand. This ties the expected number to what is really written, so a mistake in my arithmetic would show up as a second failure, apart from the field's own comparison.

The refusal tests need the same completion. After each spoiled image, the loop checks that node_at(0) and the path of ACPI.SYS give nothing. The header describes the list as empty after a refusal, and that should hold for the other lookups as well. An index by extent may well be kept beside the nodes, and if it survived a refusal, it would still answer 1 for sector 21. I therefore expect dir_count() to be 0, dir_by_number(1) to be nothing and dir_number_of_extent(21) to be -1, for every case of the loop.

The image with too many directories checks only the words of the refusal. It is a different situation from the spoiled images, because the reader may already have taken in many path table records when it stops. Whether it has done so is not something the test should depend on. I add that the directory count is 0 and that there is no first node, which holds in either case.

I considered a separate test file for the lookups, or calls on an image_tree filled by hand. Both would miss the point, since the offsets and numbers matter as the reader produces them from a built image. Using read_bytes and build_tree also keeps the new cases in the style of their neighbours. No existing expectation is loosened, and the two new tests stand on their own trees, so they share no layout with the fixed offsets that the spoiled images use.

@@ -33,17 +33,19 @@
   struct expected_node {
     const char* name;
     std::uint8_t kind;
-    std::uint32_t extent, parent, size;
+    std::uint32_t extent, parent, size, record_offset;
   };
   // The directories come first, then the records of each directory in turn, so I386 appears twice:
   // as a directory and as a record in the root. Parents are directory numbers counted from 1, with
-  // 0 for the root itself.
+  // 0 for the root itself. The last number is where the record starts in its directory: '.' and
+  // '..' take 34 bytes each, BOOT.IMG 42 and I386 38. The two directories have no record of their
+  // own, so their 0 is not compared.
   const expected_node nodes[] = {
-      {"\\", NODE_DIRECTORY, 21, 0, 2048},       {"I386", NODE_DIRECTORY, 22, 1, 2048},
-      {".", NODE_DIR_RECORD, 21, 1, 2048},       {"..", NODE_DIR_RECORD, 21, 1, 2048},
-      {"BOOT.IMG", NODE_FILE, 23, 1, 1474560},   {"I386", NODE_DIR_RECORD, 22, 1, 2048},
-      {"NTLDR", NODE_FILE, 743, 1, 214416},      {".", NODE_DIR_RECORD, 22, 2, 2048},
-      {"..", NODE_DIR_RECORD, 21, 2, 2048},      {"ACPI.SYS", NODE_FILE, 848, 2, 100000},
+      {"\\", NODE_DIRECTORY, 21, 0, 2048, 0},         {"I386", NODE_DIRECTORY, 22, 1, 2048, 0},
+      {".", NODE_DIR_RECORD, 21, 1, 2048, 0},         {"..", NODE_DIR_RECORD, 21, 1, 2048, 34},
+      {"BOOT.IMG", NODE_FILE, 23, 1, 1474560, 68},    {"I386", NODE_DIR_RECORD, 22, 1, 2048, 110},
+      {"NTLDR", NODE_FILE, 743, 1, 214416, 148},      {".", NODE_DIR_RECORD, 22, 2, 2048, 0},
+      {"..", NODE_DIR_RECORD, 21, 2, 2048, 34},       {"ACPI.SYS", NODE_FILE, 848, 2, 100000, 68},
   };
   for (std::size_t i = 0; i < std::size(nodes); ++i) {
     const image_node* node = node_at(i);
@@ -53,10 +55,23 @@
     EXPECT_EQ(node->extent, nodes[i].extent) << i;
     EXPECT_EQ(node->parent, nodes[i].parent) << i;
     EXPECT_EQ(node->size, nodes[i].size) << i;
+    if (nodes[i].kind != NODE_DIRECTORY) {
+      EXPECT_EQ(node->record_offset, nodes[i].record_offset) << i;
+    }
   }
   // Nothing may follow the expected nodes; the loop alone would not notice extra ones.
   EXPECT_EQ(node_at(std::size(nodes)), nullptr);
   EXPECT_EQ(dir_count(), 2);
+  // Both 0 and 1 answer the root. There is no directory 3, although the list goes on at that
+  // position with the root's '.' record.
+  EXPECT_EQ(dir_by_number(0), node_at(0));
+  EXPECT_EQ(dir_by_number(1), node_at(0));
+  EXPECT_EQ(dir_by_number(2), node_at(1));
+  EXPECT_EQ(dir_by_number(3), nullptr);
+  // Sector 23 is the start of BOOT.IMG, which is no directory.
+  EXPECT_EQ(dir_number_of_extent(21), 1);
+  EXPECT_EQ(dir_number_of_extent(22), 2);
+  EXPECT_EQ(dir_number_of_extent(23), -1);
   EXPECT_EQ(image_read().primary.volume_space_size, 897u);
   ASSERT_TRUE(image_read().boot);
   // The boot catalog must point at BOOT.IMG's own extent.
@@ -99,6 +114,11 @@
   const image_node* node = resolve_path("\\ABCDEFGHIJKLMNOPQRS\\LONGNAME.TXT");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->size, 10u);
+  // The way back from the file must give the whole name too.
+  EXPECT_EQ(path_of(*node), "\\ABCDEFGHIJKLMNOPQRS\\LONGNAME.TXT");
+  const image_node* directory = dir_by_number(node->parent);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory->name, "ABCDEFGHIJKLMNOPQRS");
 }
 
 // An empty file shares its extent with the file laid out behind it; each
@@ -114,6 +134,73 @@
   EXPECT_EQ(empty->extent, acpi->extent);
   EXPECT_EQ(empty->size, 0u);
   EXPECT_EQ(acpi->size, 3000u);
+  // The records are apart even where the extents are not: AAA.TXT's takes 40 bytes.
+  EXPECT_EQ(empty->record_offset, 68u);
+  EXPECT_EQ(acpi->record_offset, 108u);
+}
+
+// Two directories of one name under different parents: number, extent and
+// path each lead to the right one.
+TEST_F(Reading, DirectoriesAreFoundByNumberExtentAndPath) {
+  // The files are entered so that the directories are created level by level and in name order,
+  // which is the order of their numbers.
+  build_tree(pattern(4096, 1), {{"A.TXT", "\\I386", pattern(10, 2)},
+                                {"B.TXT", "\\SUPPORT", pattern(20, 3)},
+                                {"C.TXT", "\\I386\\TOOLS", pattern(30, 4)},
+                                {"D.TXT", "\\SUPPORT\\TOOLS", pattern(40, 5)}});
+  ASSERT_FALSE(read_bytes(image()));
+  struct expected_directory {
+    const char* path;
+    std::uint32_t parent;
+    const char* file;
+  };
+  const expected_directory directories[] = {
+      {"\\I386", 1, "A.TXT"},
+      {"\\SUPPORT", 1, "B.TXT"},
+      {"\\I386\\TOOLS", 2, "C.TXT"},
+      {"\\SUPPORT\\TOOLS", 3, "D.TXT"},
+  };
+  ASSERT_EQ(dir_count(), 5);
+  std::int32_t number = 2;  // the root is 1
+  for (const expected_directory& d : directories) {
+    const image_node* directory = dir_by_number(number);
+    ASSERT_NE(directory, nullptr) << d.path;
+    EXPECT_EQ(directory->parent, d.parent) << d.path;
+    EXPECT_EQ(path_of(*directory), d.path);
+    EXPECT_EQ(resolve_path(d.path), directory) << d.path;
+    EXPECT_EQ(dir_number_of_extent(directory->extent), number) << d.path;
+    const image_node* file = resolve_path(std::string(d.path) + "\\" + d.file);
+    ASSERT_NE(file, nullptr) << d.path;
+    EXPECT_EQ(dir_by_number(file->parent), directory) << d.path;
+    ++number;
+  }
+}
+
+// A record never crosses a sector boundary, so the offsets jump where the
+// first sector of a directory is full.
+TEST_F(Reading, RecordsInADirectorysSecondSectorKeepTheirOffsets) {
+  std::vector<tree_file> files;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string digits = std::to_string(i);
+    files.push_back({"FILE" + std::string(4 - digits.size(), '0') + digits + ".TXT", "\\I386", pattern(i + 1, 2)});
+  }
+  build_tree(pattern(4096, 1), files);
+  const std::string bytes = image();
+  ASSERT_FALSE(read_bytes(bytes));
+  const image_node* directory = dir_by_number(2);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory->size, 4096u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].source;
+    const image_node* node = resolve_path("\\I386\\" + name);
+    ASSERT_NE(node, nullptr) << name;
+    // Each record takes 46 bytes: 43 of them end at byte 2046, and the next one starts at 2048.
+    const std::size_t offset = i < 43 ? 68 + 46 * i : 2048 + 46 * (i - 43);
+    EXPECT_EQ(node->record_offset, offset) << name;
+    EXPECT_EQ(node->size, i + 1) << name;
+    // The image itself holds the name there, behind the 33 bytes of the record's fixed part.
+    EXPECT_EQ(bytes.substr(std::size_t{directory->extent} * 2048 + offset + 33, name.size()), name);
+  }
 }
 
 // The small image: path tables at 19 and 20, the root at 21, I386 at 22,
@@ -200,6 +287,10 @@
     // A refused image leaves no nodes behind, neither its own nor those of an earlier read.
     EXPECT_EQ(node_at(0), nullptr) << c.what;
     EXPECT_EQ(resolve_path("\\I386\\ACPI.SYS"), nullptr) << c.what;
+    // The lookups by number and by extent must forget the root as well.
+    EXPECT_EQ(dir_count(), 0) << c.what;
+    EXPECT_EQ(dir_by_number(1), nullptr) << c.what;
+    EXPECT_EQ(dir_number_of_extent(21), -1) << c.what;
   }
 }
 
@@ -233,6 +324,9 @@
   // The records also share the root's extent, a fault of its own, so these words show that the
   // count is what stops the reading.
   EXPECT_NE(refused->find("more than 65535 directories"), std::string::npos) << *refused;
+  // However many records were taken in before the refusal, none may stay.
+  EXPECT_EQ(dir_count(), 0);
+  EXPECT_EQ(node_at(0), nullptr);
 }
 
 // The same images through the update: nothing is written, the log says why
